The loop in the export benchmark's main does everything inline. It prepares the folders, fills in and runs the export dialog, checks its result, then builds the pdftoppm command and checks that too. It is hard to see what each of the two timings covers, which is the one thing a reader of a benchmark must be able to trust. The dialog watcher also reads the caption by hand, although the test support already does that. Please make each side's measurement readable on its own, with the same measured spans, command, failure messages and report.

Each pass of the loop in main does two unrelated measurements in one block. The first sets up a CPDF2ImgDlg, clears g_finished, takes the start time, runs DoModal, and checks both that the closing question appeared and that kPages pages were written. The second builds a pdftoppm command from the resolution and two quoted paths, has winbench::HostTimed run it, and treats a negative result as a failure. Only the two push_back calls show where one measurement ends and the other begins.

That matters more here than it would in ordinary code. The benchmark's value lies in what its two numbers include, and a reader has to pick that out from path conversions and error checks. For our side, the span starts after the dialog's fields are filled in and ends at g_finished, not when DoModal returns. That is easy to miss when start, g_finished and the later subtraction sit among everything else the loop does.

I give each side its own function in the anonymous namespace. TimeOurs takes the document and the output folder and returns the seconds between opening the dialog and its closing question. TimePeer takes the document, the prefix of the page files and the two resolutions, and returns the seconds that HostTimed reports. Each function keeps its own failure checks, so a value that comes back is always usable. The loop then only empties the folders and records one number per side.

I consider a single generic helper that takes a callable and does the push_back, but the two sides share almost nothing. Our side is timed in this process with winbench::Now and ends in a hook, while the other side is timed on the host around the command. A common wrapper would hide exactly the difference that the report text points out. I also leave the hook installed once around all the runs. Installing it inside TimeOurs would add a step to each run and gain nothing, because the function already clears g_finished before it starts.

The two functions take their paths in different forms, and that has to stay so. The dialog runs in this process and needs the Windows form with backslashes, while pdftoppm runs in the host's shell and needs the POSIX form. I therefore build the paths at the two calls from folder and folderPosix, so both forms stand next to each other in the loop. The separate document variable in main is then no longer needed, because its only use was to fill m_strSourcePath.

Take a screen at 96 dpi. The present lines produce pdftoppm -png -rx 96 -ry 96, followed by the quoted path of fifty.pdf and the quoted prefix peer/p. TimePeer joins the same pieces in the same order, so the command is identical. On our side, if start is 100.0 and the hook sets g_finished to 112.5, the present loop records 12.5 and TimeOurs returns 12.5. If the dialog reports 49 pages, both versions stop with "the export wrote 49 pages".

The watcher has a smaller piece of duplication. WatchDialogs keeps a 64-character buffer and calls GetWindowTextW only to compare the caption with "PDF To Image", and doctest::WindowText already returns a window's text as a std::wstring. Its buffer is larger, but that cannot change the comparison. The title has 12 characters, so a caption that the old buffer cuts at 63 characters is unequal to it either way. An empty caption also still counts as different from the title. The one difference is that the caption is now read only for windows of class #32770, since the class test comes first in the condition.

One lifetime does change. Today the dialog object lives until the end of the loop body, so it still exists while pdftoppm runs. With TimeOurs it is destroyed when the function returns, before the other side starts. The return value is computed before that destruction, so the destructor's work falls into neither measurement, just as it does today. The conversion of the paths with doctest::Wide also stays ahead of the start time.

This program is itself a benchmark, so I see no sensible unit test for the two functions. What a check should pin down is that a normal run still ends with one value per side for each run, and that the two failure paths of the export still stop the program: no closing question, and a page count other than kPages. A pdftoppm command that fails must also still end the benchmark with "pdftoppm failed" rather than put -1 into the medians.

@@ -27,15 +27,40 @@
 LRESULT CALLBACK WatchDialogs(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) {
     HWND h = reinterpret_cast<HWND>(wp);
-    wchar_t cls[32] = {}, caption[64] = {};
+    wchar_t cls[32] = {};
     ::GetClassNameW(h, cls, 32);
-    ::GetWindowTextW(h, caption, 64);
-    if (std::wstring(cls) == L"#32770" && std::wstring(caption) != L"PDF To Image" && g_finished == 0) {
+    if (std::wstring(cls) == L"#32770" && doctest::WindowText(h) != L"PDF To Image" && g_finished == 0) {
       g_finished = winbench::Now();
       ::PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
     }
   }
   return ::CallNextHookEx(g_hook, code, wp, lp);
+}
+
+// Exports the document through the dialog: the seconds from opening it until its closing question
+// appeared. Both paths are this process's own (Windows) paths.
+double TimeOurs(const std::string& document, const std::string& outputFolder) {
+  CPDF2ImgDlg dialog(nullptr);
+  dialog.m_strSourcePath = doctest::Wide(document).c_str();
+  dialog.m_strOutputFolder = doctest::Wide(outputFolder).c_str();
+  dialog.m_nFormat = CPDF2ImgDlg::kPng;
+  g_finished = 0;
+  double start = winbench::Now();
+  dialog.DoModal();
+  if (g_finished == 0) winbench::Fail("the export did not report its end");
+  if (dialog.GetPagesWritten() != kPages)
+    winbench::Fail("the export wrote " + std::to_string(dialog.GetPagesWritten()) + " pages");
+  return g_finished - start;
+}
+
+// Exports the document with pdftoppm: the seconds its command took on the host. Both paths are the
+// host's (POSIX) paths; the page files' names begin with pagePrefix.
+double TimePeer(const std::string& document, const std::string& pagePrefix, int dpiX, int dpiY) {
+  double seconds = winbench::HostTimed("pdftoppm -png -rx " + std::to_string(dpiX) + " -ry " +
+                                       std::to_string(dpiY) + " " + doctest::Quote(document) + " " +
+                                       doctest::Quote(pagePrefix));
+  if (seconds < 0) winbench::Fail("pdftoppm failed");
+  return seconds;
 }
 
 }  // namespace
@@ -44,7 +69,6 @@
   g_app.SetCurrentHandles(GetModuleHandleW(nullptr), const_cast<LPWSTR>(L""), SW_SHOW);
   if (!g_app.InitInstance()) winbench::Fail("the application did not start");
   std::string folder = tolmark::test::DataPath("bench_export");
-  std::string document = folder + "\\fifty.pdf";
   HDC screen = ::GetDC(nullptr);
   int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX), dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
@@ -52,25 +76,9 @@
   std::vector<double> ours, theirs;
   g_hook = ::SetWindowsHookExW(WH_CBT, &WatchDialogs, nullptr, ::GetCurrentThreadId());
   for (int run = 0; run < winbench::Runs(); ++run) {
-    std::wstring out = doctest::Wide(folder + "\\ours");
     tolmark::test::RunHostShell("cd " + doctest::Quote(folderPosix) + " && rm -rf ours peer && mkdir ours peer");
-    CPDF2ImgDlg dialog(nullptr);
-    dialog.m_strSourcePath = doctest::Wide(document).c_str();
-    dialog.m_strOutputFolder = out.c_str();
-    dialog.m_nFormat = CPDF2ImgDlg::kPng;
-    g_finished = 0;
-    double start = winbench::Now();
-    dialog.DoModal();
-    if (g_finished == 0) winbench::Fail("the export did not report its end");
-    if (dialog.GetPagesWritten() != kPages)
-      winbench::Fail("the export wrote " + std::to_string(dialog.GetPagesWritten()) + " pages");
-    ours.push_back(g_finished - start);
-    double peer = winbench::HostTimed("pdftoppm -png -rx " +
-                                      std::to_string(dpiX) + " -ry " + std::to_string(dpiY) + " " +
-                                      doctest::Quote(folderPosix + "/fifty.pdf") + " " +
-                                      doctest::Quote(folderPosix + "/peer/p"));
-    if (peer < 0) winbench::Fail("pdftoppm failed");
-    theirs.push_back(peer);
+    ours.push_back(TimeOurs(folder + "\\fifty.pdf", folder + "\\ours"));
+    theirs.push_back(TimePeer(folderPosix + "/fifty.pdf", folderPosix + "/peer/p", dpiX, dpiY));
   }
   ::UnhookWindowsHookEx(g_hook);
   winbench::Report("export: 50 pages to PNG at " + std::to_string(dpiX) + " dpi", ours, "pdftoppm -png", theirs,
